The tests for the loop descriptor and the timeout look at the two separately, and no test drives the components the way an application's own loop does. A descriptor that stayed readable after a timer change had been dispatched would make such a loop spin, yet the timer test would still pass. I want tests that run such a loop: a posted message and two timers of different periods must arrive at the right times. A post or a stopped timer on another thread must also end a real sleep on the descriptor.

The comment at the top of the file makes a promise to an application that has its own loop: it needs only the descriptor and the timeout to run the components. The checks around it take that promise apart and test the pieces. They ask whether the descriptor is readable, or what MessageLoopTimeout returns, and then call DispatchPending at a moment the test itself has chosen. A real loop makes that choice from the two values, so their working together is what I want to pin down.

One gap is visible in the timer test. After SetTimer the descriptor is expected to be readable, DispatchPending runs, and the test then checks that no message came and that the timeout is 100ms. It does not check that the descriptor has gone quiet. The same holds at the end, after KillTimer on another thread: the dispatch is followed only by the check for std::nullopt. If the descriptor stayed readable in either place, a loop would return from poll at once, again and again, and these checks would not notice. The header comment says the descriptor is readable until DispatchPending, so expecting it to be unreadable afterwards is already part of the contract.

The second gap is sleeping. Readable calls poll with a timeout of 0, so it only samples the descriptor. In the timer test the thread that calls KillTimer is joined before the sample is taken. That shows the state after the change, but not that a thread already blocked in poll is released by it, which is the case an idle application depends on.

For the loop I want a fixture helper that takes its decisions from Readable and MessageLoopTimeout alone. If the descriptor is readable, it dispatches. If not, it sleeps for the timeout and then dispatches. The fixture already has a clock under the test's control in FNow, so sleeping can mean moving FNow on by the timeout. Sleeping in real time would make the test slow, and its times would depend on how busy the machine is. With FNow the times are exact.

The helper must not hang when something is broken. It stops when the window has received the number of messages the test asks for, when there is nothing to read and no deadline, or after 100 turns. In the last two cases the recorded times are too few and the comparison fails, which is a clearer outcome than a test that never ends. An extra wake-up is harmless to the helper: it costs one turn with a dispatch and leaves FNow where it was. I therefore do not need to assume whether rearming a timer during a dispatch touches the descriptor.

To compare times, the window's handler has to record when each message arrives. It now appends only the message number to FMessages. I keep that string exactly as it is, because existing checks compare it, and add the value of FNow to a separate vector. The vector has to be declared before FWindow, as FMessages is, so that it exists before the handler can be called.

A worked example shows what this catches. With timers of 100 and 40 milliseconds set at time zero, one dispatch to settle the descriptor and then a post, the loop should see the post at 0ms. The timers should follow at 40ms, 80ms, 100ms and 120ms. If neither the descriptor nor the timeout reported the post, the loop would move on to 40ms first and the first recorded time would be wrong. If the timeout followed only the 100ms timer, the first timer message would be recorded at 100ms. I stop at five messages because these times are all distinct. At 200ms both timers fall due together, and I do not want to depend on their order or on how they are delivered.

The blocking case cannot use the test's clock, because poll sleeps in real time. I give Readable an optional timeout with a default of 0ms, so present calls keep their meaning, and let a second helper wait while another thread makes the change after 20 milliseconds. The wait is bounded at 10 seconds only so that a failure ends; a working wake-up returns as soon as the change is made. If the other thread happens to run before poll starts, the descriptor is already readable and the check still holds, so the short delay cannot make the test flaky.

That second helper first makes sure the descriptor is not readable and reports failure if it is. Without this, a wake-up left over from an earlier step would end the wait and the test would pass for the wrong reason. It matters most for the stopped timer, because SetTimer has made the descriptor readable just before. The thread is joined before the helper returns, whatever poll reported, so a failed check does not leave a joinable std::thread behind.

Threads and FNow need a little care, since the clock may be read from the thread that posts or stops the timer. FNow is changed only on the test's own thread, and never while the second helper is waiting, so there is no race. The loop helper, which does move FNow, starts no thread.

What the tests should pin down is then small: the descriptor is quiet once a timer change has been dispatched, five arrivals come at exact times, and a blocked poll is released by a post and by KillTimer. The existing checks stay as they are. The new code needs only functional and vector from the standard library, and the header comment should mention that the tests also run such a loop.

@@ -2,7 +2,8 @@
 // descriptor and the timeout: the descriptor is readable after every post,
 // from any thread, and every change to the timers, until DispatchPending;
 // the timeout says when the next timer is due; a pump installed beside it is
-// woken as well.
+// woken as well. The tests also run such a loop, which knows only the
+// descriptor and the timeout.
 
 #include "sonolog/platform/app/Application.h"
 #include "sonolog/platform/app/EventPump.h"
@@ -12,18 +13,20 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sonolog::app;
 using namespace std::chrono_literals;
 
-bool Readable(int Descriptor) {
+bool Readable(int Descriptor, std::chrono::milliseconds Timeout = 0ms) {
   pollfd ready{Descriptor, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  return ::poll(&ready, 1, static_cast<int>(Timeout.count())) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 class LoopDescriptorTest : public ::testing::Test {
@@ -38,10 +41,43 @@
     Application().DispatchPending();
   }
 
+  // Runs a loop of the application's own until the window has had Count
+  // messages. It sleeps on the test's clock: with nothing to read, FNow moves
+  // on by the timeout.
+  void RunOwnLoop(std::size_t Count) {
+    for (int turn = 0; turn < 100 && FTimes.size() < Count; ++turn) {
+      if (!Readable(FDescriptor)) {
+        const auto timeout = MessageLoopTimeout();
+        if (!timeout)
+          return; // it would sleep for ever
+        FNow += *timeout;
+      }
+      Application().DispatchPending();
+    }
+  }
+
+  // Whether a change made on another thread ends a real sleep in poll. The
+  // long timeout only keeps a failure from hanging.
+  bool WokenBy(const std::function<void()>& Change) {
+    if (Readable(FDescriptor))
+      return false; // it would not sleep at all
+    std::thread other([&Change] {
+      std::this_thread::sleep_for(20ms);
+      Change();
+    });
+    const bool woken = Readable(FDescriptor, 10s);
+    other.join();
+    return woken;
+  }
+
   std::chrono::steady_clock::time_point FNow{};
   TTimerClock FPrevious;
   std::string FMessages;
-  HWND FWindow = AllocateHWnd([this](TMessage& Message) { FMessages += std::to_string(Message.Msg) + ";"; });
+  std::vector<std::chrono::steady_clock::duration> FTimes; // FNow at each message
+  HWND FWindow = AllocateHWnd([this](TMessage& Message) {
+    FMessages += std::to_string(Message.Msg) + ";";
+    FTimes.push_back(FNow.time_since_epoch());
+  });
   const int FDescriptor = MessageLoopDescriptor();
 };
 
@@ -61,6 +97,7 @@
   EXPECT_TRUE(Readable(FDescriptor)) << "a new timer changes the deadline";
   Application().DispatchPending();
   EXPECT_EQ(FMessages, "") << "not due yet";
+  EXPECT_FALSE(Readable(FDescriptor)) << "a loop would spin until the timer is due";
   EXPECT_EQ(MessageLoopTimeout(), 100ms);
   FNow += 60ms;
   EXPECT_EQ(MessageLoopTimeout(), 40ms);
@@ -74,6 +111,29 @@
   EXPECT_TRUE(Readable(FDescriptor)) << "a timer stopped on another thread";
   Application().DispatchPending();
   EXPECT_EQ(MessageLoopTimeout(), std::nullopt);
+  EXPECT_FALSE(Readable(FDescriptor));
+}
+
+TEST_F(LoopDescriptorTest, ALoopOfItsOwnRunsMessagesAndTimersOnTime) {
+  SetTimer(FWindow, 7, 100);
+  SetTimer(FWindow, 8, 40);
+  Application().DispatchPending();
+  PostMessageA(FWindow, WM_USER, 0, 0);
+  RunOwnLoop(5);
+  const decltype(FTimes) expected{0ms, 40ms, 80ms, 100ms, 120ms};
+  EXPECT_EQ(FTimes, expected) << "the post at once, then each timer when due";
+  KillTimer(FWindow, 7);
+  KillTimer(FWindow, 8);
+}
+
+TEST_F(LoopDescriptorTest, AnotherThreadWakesALoopThatSleeps) {
+  EXPECT_TRUE(WokenBy([this] { PostMessageA(FWindow, WM_USER, 0, 0); }));
+  Application().DispatchPending();
+  EXPECT_EQ(FMessages, std::to_string(WM_USER) + ";");
+
+  SetTimer(FWindow, 7, 100);
+  Application().DispatchPending();
+  EXPECT_TRUE(WokenBy([this] { KillTimer(FWindow, 7); }));
 }
 
 // A window host's pump and a loop of the application's own may both be in
